The PiPL tests check the binary form mostly by encoding a table and decoding the result. If EncodePipl and DecodePipl made the same mistake, such as swapping the byte order, the round trip would still pass, although built plug-in libraries carry these bytes. Please have the tests hold the stored bytes to the layout documented in pipl.h: in both directions, including text padding, property order, and the version and count at the start of each built plug-in's section. Truncated input should be refused at every possible length, not just at four sample lengths. Existing checks must stay, and production code must not change.

The first test says it plainly in its own comment: the table goes through EncodePipl and DecodePipl, so the parser and the binary round trip are checked together. That is a useful test, but it only shows that the two functions agree with each other. It does not show that the bytes between them have the documented layout.

A small example shows the gap. Take the table line eGLO 7. The header comment in pipl.h says the binary form is little-endian, so the value has to be stored as 07 00 00 00. Suppose both functions used big-endian order instead and stored 00 00 00 07. The decoder would turn that back into 7, and an expectation on Number would be satisfied. Only a comparison with bytes that neither function produced can catch this.

This matters because the bytes outlive the process. They are compiled into a library's .pipl section, and the host reads them before any call into the plug-in. If the encoder and the decoder changed together, a library built earlier would no longer be understood, and a pure round trip would not reveal it.

I therefore want a second, very plain description of the layout inside the test file. It consists of a few helpers in an anonymous namespace: one writes a little-endian uint32, one a Pascal string, one a NUL-terminated string, and one assembles the version, the count and the properties. They follow the description in pipl.h: vendor 8BIM, four key characters, id 0, length, then data. They call nothing from svhost, which is the point of having them.

The alternative is to paste complete byte arrays into every test. That is the most independent form, but it is hard to read once there are four properties, and it does not suit the table-driven version and flag cases. I settle on one literal array for a single property and the helper for the rest. The literal array also checks the helper: eGLO 0x04108015 has to give 28 bytes, ending in 15 80 10 04, from the encoder and from the helper alike.

For the multi-property comparison I choose the texts with care. A Pascal string takes its length byte plus the text, so "sv Wave" fills exactly 8 bytes. "EffectEntry" with its closing NUL fills exactly 12. Neither needs padding, so the length field has only one possible value and the whole buffer can be compared at once.

Padding deserves its own test, because there the wording in pipl.h can be read in two ways: the length might or might not count the zeros. I do not want a test to decide that by guesswork. What is certain under both readings is where things lie. For the names "Wave", "Waves", "Waving" and "Wavelet", the data takes 5, 6, 7 and 8 bytes, and each has to occupy 8 bytes with zeros at the end. The following eGLO property then starts at offset 32, and the whole PiPL is 52 bytes long. I check those facts and leave the length field of the padded text out of the comparison.

The version and flag cases already have the expected number beside each line, so the stored form comes almost for free. Today eVER 1.1.0 is only required to parse to 0x88600. With the new expectation its encoding also has to be one property whose data is 00 86 08 00. The existing comparison with Number stays, since it also proves that the value is present.

The opposite direction needs a test as well. If I only compared the encoder's output, a decoder fault would be noticed only through the round trip. Decoding bytes assembled by the helper makes the decoder answer for itself: eSVR 0x000D0005, the match name, the entry point and eVER 0x88600 all have to come back from input that EncodePipl never touched.

The truncation test currently tries the cuts 0, 6, 20 and two bytes short of the end. For its table, which holds the name "Wavecrest" and eGLO 1, the documented layout gives 56 bytes, so the cuts are 0, 6, 20 and 54. The exact end of the first property, at 36, is not tried, nor is a cut that loses just one byte. Going through every length from 0 to 55 includes the four existing cuts and closes those gaps at negligible cost. It is sound because the table ends in a number: its four bytes have no padding behind them, so even the last byte is needed.

The test for a short number property finds the length field at 8 + 12. I express that with the same named offsets as the layout helpers, so the file holds one description of the layout. I also assert that the field holds 4 before the test overwrites it. Without that, a moved field would lead the test to corrupt some other byte, and the resulting failure would be confusing.

In the first test I add the order of the keys after the count of nine. Looking up a property by key cannot notice a reordering, while the sequence is part of what gets stored. The parser probably just appends properties as it meets the lines, so the order of the table is the natural expectation.

Finally, the built plug-ins should be tied to the same layout. The present checks go through ReadPluginPipl and compare decoded values. Reading the .pipl section with ReadElfSection, which pipl.h already declares, lets me look at the first eight raw bytes: the version has to be 1, and the count has to equal the number of properties that were decoded. I stop there, because comparing the whole section would also make a claim about any trailing bytes in it, which I would have to check first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing I rely on without direct proof is that the implementation does what pipl.h describes. If one of the new comparisons fails, either the comment there or the code is wrong, and that is exactly the disagreement these tests are meant to expose.

@@ -2,15 +2,71 @@
 // by the host before any call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pipl/pipl.h"
 #include "test_paths.h"
 
 using svhost::Pipl;
 using svhost::PiplError;
 
+namespace {
+
+// The binary form as pipl.h describes it, written out here without EncodePipl or DecodePipl, so
+// that a mistake the two share does not go unnoticed.
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kHeaderSize = 8;          // version, count
+constexpr size_t kPropertyHeaderSize = 16; // vendor, key, id, length
+constexpr size_t kLengthOffset = 12;       // the length field, from the start of its property
+
+Bytes U32(uint32_t value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  return uint32_t(bytes.at(at)) | (uint32_t(bytes.at(at + 1)) << 8) | (uint32_t(bytes.at(at + 2)) << 16) |
+         (uint32_t(bytes.at(at + 3)) << 24);
+}
+
+Bytes PascalString(const std::string& text) {
+  Bytes data = {uint8_t(text.size())};
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+Bytes TerminatedString(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+struct StoredProperty {
+  std::string key;
+  Bytes data; // a multiple of four bytes: StoredPipl adds no padding
+};
+
+Bytes StoredPipl(const std::vector<StoredProperty>& properties) {
+  Bytes bytes = U32(1);
+  const auto append = [&bytes](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  append(U32(uint32_t(properties.size())));
+  for (const auto& property : properties) {
+    append(std::string("8BIM"));
+    append(property.key);
+    append(U32(0));
+    append(U32(uint32_t(property.data.size())));
+    append(property.data);
+  }
+  return bytes;
+}
+
+} // namespace
+
 // The table mixes a comment line, a '#' inside quotes that must stay in the text, quoted texts and
 // numbers in MAJOR.MINOR, hex and decimal forms. It goes through EncodePipl and DecodePipl, so the
-// test checks the parser and the binary round trip together.
+// test checks the parser and the binary round trip together. The bytes in between are checked by
+// the tests that use StoredPipl.
 TEST(Pipl, TableEncodesAndDecodesToTheSameProperties) {
   const std::string table =
       "# comment\n"
@@ -21,6 +77,10 @@
   // Nine properties: kind, name, catg, 8664, ePVR, eSVR, eVER, eGLO and eMNA. The "# comment" line
   // adds none.
   ASSERT_EQ(decoded.properties.size(), 9u);
+  // They keep the order of the table, which a lookup by key would not show.
+  const std::vector<std::string> keys = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eGLO", "eMNA"};
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(decoded.properties[i].key, keys[i]) << i;
   EXPECT_EQ(decoded.Text("name"), "Wave # not a comment");
   EXPECT_EQ(decoded.Text("8664"), "EntryPointFunc");
   // MAJOR.MINOR puts the major in the upper 16 bits and the minor in the lower: 2.0 gives 0x20000.
@@ -31,6 +91,40 @@
   EXPECT_EQ(decoded.Number("eGLO"), 0x04108015u);
   // An absent key gives an empty optional, not zero.
   EXPECT_FALSE(decoded.Number("eGL2").has_value());
+}
+
+// The first comparison is with literal bytes, which also checks StoredPipl. The texts of the second
+// fill whole groups of four, with their length byte or closing NUL, so nothing there is padded.
+TEST(Pipl, EncodedBytesFollowTheStoredForm) {
+  const Bytes literal = {1,   0,   0,   0,   1, 0, 0, 0, '8', 'B', 'I', 'M',  'e',  'G',
+                         'L', 'O', 0,   0,   0, 0, 4, 0, 0,   0,   0x15, 0x80, 0x10, 0x04};
+  EXPECT_EQ(svhost::EncodePipl(svhost::ParsePiplTable("eGLO 0x04108015\n", "t")), literal);
+  EXPECT_EQ(StoredPipl({{"eGLO", U32(0x04108015u)}}), literal);
+
+  const std::string table = "ePVR 2.1\neMNA \"sv Wave\"\n8664 \"EffectEntry\"\neGLO 7\n";
+  const Bytes expected = StoredPipl({{"ePVR", U32(0x00020001u)},
+                                     {"eMNA", PascalString("sv Wave")},
+                                     {"8664", TerminatedString("EffectEntry")},
+                                     {"eGLO", U32(7)}});
+  EXPECT_EQ(svhost::EncodePipl(svhost::ParsePiplTable(table, "t")), expected);
+}
+
+// With its length byte each name takes 5 to 8 bytes, so each is stored in 8, zeros at the end, and
+// the next property starts right after them. The name's length field is not compared.
+TEST(Pipl, TextsArePaddedToAMultipleOfFour) {
+  constexpr size_t kDataAt = kHeaderSize + kPropertyHeaderSize;
+  constexpr size_t kNextAt = kDataAt + 8;
+  const Bytes alone = StoredPipl({{"eGLO", U32(7)}});
+  for (const std::string name : {"Wave", "Waves", "Waving", "Wavelet"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = svhost::EncodePipl(svhost::ParsePiplTable("name \"" + name + "\"\neGLO 7\n", "t"));
+    ASSERT_EQ(bytes.size(), kNextAt + kPropertyHeaderSize + 4);
+    Bytes padded = PascalString(name);
+    padded.resize(8);
+    EXPECT_EQ(Bytes(bytes.data() + kDataAt, bytes.data() + kNextAt), padded);
+    EXPECT_EQ(Bytes(bytes.data() + kNextAt, bytes.data() + bytes.size()),
+              Bytes(alone.data() + kHeaderSize, alone.data() + alone.size()));
+  }
 }
 
 // Each bad table must throw PiplError, and the message starts with the file name and the line
@@ -96,7 +190,9 @@
   // what it is.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(svhost::ParsePiplTable(c.line, "t.pipl").Number(c.key), c.number);
+    const Pipl parsed = svhost::ParsePiplTable(c.line, "t.pipl");
+    EXPECT_EQ(parsed.Number(c.key), c.number);
+    EXPECT_EQ(svhost::EncodePipl(parsed), StoredPipl({{c.key, U32(c.number)}}));
   }
 }
 
@@ -126,11 +222,24 @@
   }
 }
 
-// The cuts are 0, 6, 20 and all but the last two bytes. Each must throw PiplError rather than read
-// past the end of the vector.
+// The decoder alone, on bytes that EncodePipl had no part in.
+TEST(Pipl, StoredFormDecodesWithoutTheEncoder) {
+  const Pipl decoded = svhost::DecodePipl(StoredPipl({{"eSVR", U32(0x000D0005u)},
+                                                      {"eMNA", PascalString("sv Wave")},
+                                                      {"8664", TerminatedString("EffectEntry")},
+                                                      {"eVER", U32(0x88600u)}}));
+  ASSERT_EQ(decoded.properties.size(), 4u);
+  EXPECT_EQ(decoded.Number("eSVR"), (13u << 16) | 5u);
+  EXPECT_EQ(decoded.Text("eMNA"), "sv Wave");
+  EXPECT_EQ(decoded.Text("8664"), "EffectEntry");
+  EXPECT_EQ(decoded.Number("eVER"), 0x88600u);
+}
+
+// Every length short of the whole must throw PiplError rather than read past the end of the vector.
+// The table ends in a number, which has no padding after it, so even the last byte is needed.
 TEST(Pipl, TruncatedBinaryIsRefused) {
   auto bytes = svhost::EncodePipl(svhost::ParsePiplTable("name \"Wavecrest\"\neGLO 1\n", "t"));
-  for (size_t cut : {size_t(0), size_t(6), size_t(20), bytes.size() - 2}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + long(cut));
     EXPECT_THROW(svhost::DecodePipl(shorter), PiplError) << cut;
   }
@@ -140,7 +249,8 @@
 // read from the bytes of the property after it.
 TEST(Pipl, ShortNumberPropertyIsRefused) {
   const auto bytes = svhost::EncodePipl(svhost::ParsePiplTable("eGLO 7\nname \"Wavecrest\"\n", "t"));
-  constexpr size_t kLengthAt = 8 + 12; // the first property's length field
+  constexpr size_t kLengthAt = kHeaderSize + kLengthOffset; // the first property's length field
+  ASSERT_EQ(U32At(bytes, kLengthAt), 4u);
   // Each declared length below four must give the same error, naming the key.
   for (uint8_t length : {0, 1, 2, 3}) {
     SCOPED_TRACE(int(length));
@@ -156,7 +266,8 @@
 }
 
 // The PiPL is read from each built plug-in library. Both share kind, category, entry point and the
-// ePVR/eSVR values. Only Wavecrest carries eGL2.
+// ePVR/eSVR values. Only Wavecrest carries eGL2. The raw section must start with the version 1 and
+// the number of properties that were read from it.
 TEST(Pipl, EachPluginCarriesItsProperties) {
   struct Case {
     std::string library;
@@ -184,6 +295,11 @@
     EXPECT_EQ(p.Number("aeFL"), 0u);
     // Only the presence of eGL2 is compared, not its value.
     EXPECT_EQ(p.Number("eGL2").has_value(), c.hasOutFlags2);
+    const auto section = svhost::ReadElfSection(c.library, ".pipl");
+    ASSERT_TRUE(section.has_value());
+    ASSERT_GE(section->size(), kHeaderSize);
+    EXPECT_EQ(U32At(*section, 0), 1u);
+    EXPECT_EQ(U32At(*section, 4), p.properties.size());
   }
 }
 
